Find_Pricing_Method knows only the four regression methods: loscb, loscbn, loscbh and tsrob. Asking for bama, brgl, raq or qopt gives null, although the library declares routines for them and MethodParameters already carries their settings. A caller that selects a method by name therefore cannot price with cells, a stochastic mesh or quantization grids.

Make these four names resolve to usable methods that take their settings from the same three records, and have each report correctly which of BPrice and FPrice it produces. The lookup results for the regression methods and for unknown names should stay as they are.

The table Methods has four rows: loscb, loscbn, loscbh and tsrob. Find_Pricing_Method compares the requested name with each row's Name, so a name without a row ends in a null result. The frame header numbers eight built-in methods, and bama, brgl, raq and qopt are the four that have no row here. Callers in the Python module, the host gateway and the tests all look methods up by name, and at least one sensitivity test asks for "brgl".

The numerical routines themselves are already declared. BaMa, BrGl, RaQ and QOpt come in through vudeviva.h, and MethodParameters has Number_Cells, Number_Batches, Number_Mesh_Points and the two Tesselation texts for them. What is missing is the adapter from the three records to each routine's argument list, plus the row that points to it. I take the definitions behind those declarations to be linked into the library already; a build will confirm that.

I follow the existing pattern of one small adapter per routine with the shared signature. A single generic adapter that switches on the method would save some repetition of the common tail, but it would need the method's identity, which MethodRoutine does not receive. Separate functions also let the compiler check each argument list, although it cannot catch two swapped int arguments. I therefore have to check the order by eye: paths, cells, batches for BaMa; paths, mesh points for BrGl; paths, cells for RaQ; and paths, cells, directory, name for QOpt.

The price flags need the most care. BaMa has one output, BPrice, so its row must say Has_BPrice 1 and Has_FPrice 0, the reverse of loscb. Its adapter leaves the second pointer unnamed and never touches it, which matters because the frame documents that pointer as NULL when a method has no such price. The other three write both prices, so both of their flags are 1 and both pointers must be valid, as for TsRoB.

QOpt is the only new method with texts of its own. A null Tesselation_Directory or Tesselation_Name goes through Text and arrives as an empty string, the same treatment the payoff name gets. An empty directory followed by a default name simply means a relative path. An empty name is not the default request, because that needs a name starting with the letter d, so QOpt probably reports a grid it cannot read; that is its decision and not the adapter's.

I place the new rows in the order of the host's function numbers: bama and brgl before loscb, raq between loscbh and tsrob, and qopt last. The lookup goes by name, so the order does not affect its result, but the table then reads like the numbering in the header. Three comments have to follow. The one above the lookup says "loscb" finds the first row, which stops being true. The one on TsRoB calls it the only adapter that hands on the first array, which also stops being true. The remark about LoScB's unused first array should sit directly above LoScB, apart from the rules that hold for every adapter.

Take "bama" as an example. At present strcmp matches none of the four names and the caller gets null. With its row in place the caller gets a method whose Type_Name is "BaMa_Price", with Has_BPrice 1 and Has_FPrice 0. If the record holds Number_Paths 1000, Number_Cells 50 and Number_Batches 10, Run calls BaMa with 1000, 50, 10 in that order. "loscb" still gives the row with "LoScB_Price", 0 and 1, only from the third position, and "LoScB" and "nothing" still give null.

A test should look up the four names and pin their type names and both flags, with bama's Has_FPrice of 0 as the case most easily got wrong. It should also run each adapter once on a small option and compare the price with a direct call of the routine from the same generator state, using different values for paths, cells and batches so that a swapped argument shows up. For qopt that needs a small grid file.

@@ -9,9 +9,25 @@
 // The method routines take zero-terminated texts; a missing one reads as empty.
 const char *Text(const char *s) { return s != nullptr ? s : ""; }
 
-// Each adapter has this one signature so that it fits the table below. LoScB takes no first array,
-// so nothing is written there. The three records are read unchecked and must not be null; only the
-// texts inside them may be.
+// Each adapter has this one signature so that it fits the table below. The three records are read
+// unchecked and must not be null; only the texts inside them may be.
+
+// BaMa gives a BPrice only, so nothing is written to the second array, which may be null.
+void Run_BaMa(double *BPrice, double *, char *Error, int Last, const MethodParameters *m,
+              const BlackScholesParameters *b, const OptionParameters *o) {
+  BaMa(BPrice, m->Number_Paths, m->Number_Cells, m->Number_Batches, Error, Last, Text(o->PayOff),
+       o->Basket, o->Strike, o->Maturity, o->Number_Dates, b->Spot, b->Rate, b->Dividend,
+       b->BS_Dimension, b->Volatility, b->Correlation);
+}
+
+void Run_BrGl(double *BPrice, double *FPrice, char *Error, int Last, const MethodParameters *m,
+              const BlackScholesParameters *b, const OptionParameters *o) {
+  BrGl(BPrice, FPrice, m->Number_Paths, m->Number_Mesh_Points, Error, Last, Text(o->PayOff),
+       o->Basket, o->Strike, o->Maturity, o->Number_Dates, b->Spot, b->Rate, b->Dividend,
+       b->BS_Dimension, b->Volatility, b->Correlation);
+}
+
+// LoScB takes no first array, so nothing is written there.
 void Run_LoScB(double *, double *FPrice, char *Error, int Last, const MethodParameters *m,
                const BlackScholesParameters *b, const OptionParameters *o) {
   LoScB(FPrice, m->Number_Paths, Text(m->Basis_Name), m->Basis_Dimension,
@@ -37,7 +53,14 @@
          b->BS_Dimension, b->Volatility, b->Correlation);
 }
 
-// The one adapter that hands on the first array, so BPrice must be valid as well as FPrice.
+void Run_RaQ(double *BPrice, double *FPrice, char *Error, int Last, const MethodParameters *m,
+             const BlackScholesParameters *b, const OptionParameters *o) {
+  RaQ(BPrice, FPrice, m->Number_Paths, m->Number_Cells, Error, Last, Text(o->PayOff), o->Basket,
+      o->Strike, o->Maturity, o->Number_Dates, b->Spot, b->Rate, b->Dividend, b->BS_Dimension,
+      b->Volatility, b->Correlation);
+}
+
+// Hands on both arrays, so BPrice must be valid as well as FPrice.
 // Antithetic is not passed and has no effect.
 void Run_TsRoB(double *BPrice, double *FPrice, char *Error, int Last, const MethodParameters *m,
                const BlackScholesParameters *b, const OptionParameters *o) {
@@ -47,16 +70,30 @@
         b->Correlation);
 }
 
+// The grid's directory and name are texts like the payoff: a missing one reads as empty.
+void Run_QOpt(double *BPrice, double *FPrice, char *Error, int Last, const MethodParameters *m,
+              const BlackScholesParameters *b, const OptionParameters *o) {
+  QOpt(BPrice, FPrice, m->Number_Paths, m->Number_Cells, Text(m->Tesselation_Directory),
+       Text(m->Tesselation_Name), Error, Last, Text(o->PayOff), o->Basket, o->Strike, o->Maturity,
+       o->Number_Dates, b->Spot, b->Rate, b->Dividend, b->BS_Dimension, b->Volatility,
+       b->Correlation);
+}
+
+// In the order of the host's function numbers.
 const PricingMethod Methods[] = {
+    {"bama", "BaMa_Price", 1, 0, Run_BaMa},
+    {"brgl", "BrGl_Price", 1, 1, Run_BrGl},
     {"loscb", "LoScB_Price", 0, 1, Run_LoScB},
     {"loscbn", "LoScBN_Price", 0, 1, Run_LoScBN},
     {"loscbh", "LoScBH_Price", 0, 1, Run_LoScBH},
+    {"raq", "RaQ_Price", 1, 1, Run_RaQ},
     {"tsrob", "TsRoB_Price", 1, 1, Run_TsRoB},
+    {"qopt", "QOpt_Price", 1, 1, Run_QOpt},
 };
 
 }  // namespace
 
-// The match is exact and case-sensitive: "loscb" finds the first row, "LoScB" gives null. The
+// The match is exact and case-sensitive: "loscb" finds its row, "LoScB" gives null. The
 // result points into the static table, so it stays valid for the whole run and must not be freed.
 extern "C" const PricingMethod *Find_Pricing_Method(const char *Name) {
   if (Name == nullptr) return nullptr;
